The hit testing test gives its panel a left inset only, so a mistake in how the top, right or bottom inset limits mouse hits would go unnoticed. Cover all four sides of the panel's inner rectangle, exactly at its edges.

The hit testing test sets panel.insets to Insets{10, 0, 0, 0}, and the point that exercises it is 105,120, which lies 5 pixels inside the panel's left side. Insets holds left, top, right and bottom margins, but three of them are zero here. If hit testing ignored the top inset, or forgot to take the right inset off the width, the expected results would still hold. The left side is also checked only loosely, because 105 is well short of the edge at 110.

I give the four insets different values, 10, 20, 30 and 40, so that swapping two sides moves an edge and changes a result. The panel covers 100,100 up to 300,300 on screen, so its inner rectangle starts at 110,120 and ends just before 270,260. The existing points still fit: 120,120 sits on the first inner row and remains "P 20,20", while 105,120 is still outside because of the left inset alone. A separate test with its own panel would also work, but the table here already compares the widget name and local coordinates for each point, so more rows in it are cheaper.

The rows should pin down both ends of the half-open rectangle. The first inner pixel, 110,120, gives "P 10,20", and the last one, 269,259, gives "P 169,159". Local coordinates are still measured from the panel's own corner, so the insets are not subtracted from them. Four more points each step one pixel over a single side and expect "none", so a failure names the side that is wrong.

For example, with the present insets the point 269,260 is inside the panel's hit area and gives "P 169,160". With a bottom inset of 40 it is the first row outside, so the result is "none". Likewise 110,119 changes from "P 10,19" to "none" because of the top inset. The old comment explains only the left value, so it has to describe all four.

@@ -217,9 +217,10 @@
   ProbeWidget disabledTop("D", log, Rect{0, 400, 100, 100});
   ProbeWidget hidden("X", log, Rect{600, 400, 100, 100});
   ProbeWidget ghost("G", log, Rect{600, 400, 100, 100});
-  // The first inset value lies on the left, as the case at 105,120 shows: a point 5 pixels in is
-  // still outside the inner area.
-  panel.insets = Insets{10, 0, 0, 0};
+  // Left, top, right and bottom all differ, so mixing up two sides moves an edge. P covers 100,100
+  // up to 300,300 on screen, which leaves an inner rectangle from 110,120 up to, but not including,
+  // 270,260.
+  panel.insets = Insets{10, 20, 30, 40};
   panel.AttachChild(&inner);
   panel.AttachChild(&outside);
   // The left half of H refuses the mouse, so points there fall through to W beneath.
@@ -240,6 +241,15 @@
   // is at 150,150 on screen, so 160,160 is 10,10; F is at 350,100, so 400,120 is 50,20.
   const Case cases[] = {
       {{160, 160}, "K 10,10"}, {{120, 120}, "P 20,20"},
+      // The first and the last pixel of P's inner rectangle.
+      {{110, 120}, "P 10,20"},
+      {{269, 259}, "P 169,159"},
+      // One pixel beyond it on the left, at the top, on the right and at the bottom.
+      {{109, 120}, "none"},
+      {{110, 119}, "none"},
+      {{270, 259}, "none"},
+      {{269, 260}, "none"},
+      // Well within the left inset.
       {{105, 120}, "none"},                          // inside the panel but left of its inner rectangle
       {{400, 120}, "F 50,20"},                       // a child beyond its parent's rectangle
       {{520, 150}, "W 20,50"},                       // through the part of H that refuses the mouse
